The screenshot run shows only one printed page, the pick-up list. The other three list screens and the fleet search also print, but no picture shows what comes out, so a wrong title or a badly set row on those pages goes unnoticed. Please have the run also save a picture of the page that each of the other three list screens prints, and of the page that the search prints from its results. Each picture must come from its own print. The existing pictures keep their names, and list-printed still shows the whole pick-up list.

The run ends its work on lists with a single printed page. A block creates a TfrmRiepChiaviRitiro, shows it, calls btnStampaClick on its panContainer and hides it, and the PDF that results becomes the picture list-printed. The header comment says the same thing: four list screens, the search screen and one printed list. Three of the four list screens, and the search, therefore never have their paper output pictured.

That gap matters because the lists do not all print the same thing. Each list screen is described by its own FleetListKind, which carries a printedTitle, a row format and a filter. A mistake in the title or the row format of the return list cannot show up in a picture of the pick-up list. The search uses the same FleetListPanel for its results, so it has the same btnStampaClick, and its printed page is just as absent from the pictures.

The simplest idea is to copy the existing block four times with another class and another name. I do not want that, because the block is more than a call: it switches printing to PDF, prints, reads the list of files, switches back and then saves. Five copies of that sequence would have to stay in step, and forgetting the second toPdf call in one of them would leave the redirection pointing at ctx.programFolder.

There is also a trap in the block that copying would expose. It picks files.first(), and Printing::Test::files() returns the files that printers were made for, oldest first. With one print in the run, the first file is the right one. With several prints, the first file is the right one each time only if toPdf empties the list, and the header does not promise that.

So I take the number of files already known just before the print, and afterwards look only at the files beyond that number. Suppose the list is kept across calls and the search has already printed print-1.pdf. When the return list then prints print-2.pdf, files() holds two names. The present choice, first(), gives print-1.pdf, which is the search page saved under the wrong name. With the count taken beforehand, the size is 1, mid(1) leaves print-2.pdf alone, and the picture is correct.

The count has to be read after toPdf(ctx.programFolder), not before it. If toPdf does clear the list, a count of 1 taken earlier would make mid(1) skip the only new file, and the picture would quietly disappear. Read after the call, the count is 0 in that case and mid(0) returns the new file. The code is then right under either behaviour, and I do not need to rely on which one the printing module has.

If the numbering of the PDF files starts again with each toPdf call, a later print may overwrite print-1.pdf. That does no harm, because the picture is taken from the file before the next print begins. This is a reason to save inside the same step as the print, instead of collecting all five files and converting them at the end.

I split the work into two helpers. shootPrinted takes a FleetListPanel pointer, because that is what the list screens and the search have in common, and it owns the redirection, the count and the saving. shootPrintedList is a small template over the screen class that creates the screen, shows it, passes on its panContainer and hides it. The search cannot go through the template, since its panel has to hold results first, so it calls shootPrinted directly.

A tempting shortcut is to print from within shootList, where a screen is already open. But shootList may put a text in the find box before it saves, and today's printed pick-up list comes from a fresh screen on which nothing was searched. Printing after a find could change what list-printed contains. A fresh screen for each printed list keeps that picture as it is and gives the other three lists the same treatment, at the cost of opening each screen a second time.

For the search I do the opposite on purpose. The printed page is taken right after search-results is saved, while the search is still open with its pedal results and the find text scivolo. The two pictures then belong together: one shows the panel, the other shows the page that its print button gives at that moment. Nothing else is done with the search afterwards except hiding it, so the print cannot disturb another picture.

The name list-printed stays with the pick-up list, since something outside this code probably refers to it. The others are list-printed-not-rentable, list-printed-return and list-printed-craft-out, which follow the names of the screen pictures, and search-printed for the search. All the printed lists still run before Clock::setFixed(QDateTime()), so the footer stamp, which carries the moment of printing, falls under the fixed clock rather than the real one.

The sample data needs no new cards. Four cards have Smarrita "Sì" and six have a pickup in Stato, which the comment above the array already gives as the reason why each list screen has rows. The same rows now serve the printed pages, so I extend that comment. Each picture takes the first page of its PDF, which is the default of savePdfPage and is enough for lists this short.

A print that yields no file is still passed over without stopping the run, as now. The difference is that the decision is made for each print separately: with an empty remainder after mid, shootPrinted skips only its own picture and the next one goes ahead. I also include fleet/FleetListView.h directly, because FleetListPanel is now named here, even though FleetListScreens.h already brings it in.

What deserves checking is that a run leaves five printed pictures, that the four list pages differ in their titles, and that list-printed shows the same page as before. The search page should match the results in search-results. It is also worth running this group together with others that print, since that is where picking the first file of a shared list would go wrong.

@@ -1,14 +1,17 @@
 /*
- * Writes an 18-card sample fleet and saves pictures of four list screens, the search screen and a
- * printed list. The clock is fixed on 05/07/2025, the day most pickups in the sample took place,
- * and reset at the end. shootList creates each list screen, optionally narrows it with its find
- * box, and saves it. For the printed list, printing is sent to PDF around a single print. The
- * first file written, if any, becomes a picture.
+ * Writes an 18-card sample fleet and saves pictures of four list screens, the search screen and
+ * the pages these five print. The clock is fixed on 05/07/2025, the day most pickups in the sample
+ * took place, and reset at the end. shootList creates each list screen, optionally narrows it with
+ * its find box, and saves it. shootPrintedList creates a list screen afresh, without a find text,
+ * and has shootPrinted print it; the search is printed with the results it shows. shootPrinted
+ * sends printing to PDF around a single print. The first file that print wrote, if any, becomes a
+ * picture.
  */
 #include "Shots.h"
 
 #include "app/Clock.h"
 #include "fleet/FleetListScreens.h"
+#include "fleet/FleetListView.h"
 #include "fleet/TfrmTrovaSchedario_Chiavi.h"
 #include "output/report/Printing.h"
 #include "store/FleetFile.h"
@@ -41,7 +44,7 @@
 
 void writeSampleFleet() {
     // Four cards have Smarrita "Sì" and six have a pickup in Stato, with GM-02 both. This gives
-    // each list screen rows to show.
+    // each list screen rows to show and to print.
     const TScheda cards[] = {
         card("JS-01", "Moto d'acqua Yamaha VX Cruiser", "80 € l'ora, 250 € mezza giornata", "No",
              "Disponibile", "Serbatoio pieno"),
@@ -103,6 +106,32 @@
     screen.hide();
 }
 
+// Prints what the panel lists now and saves the first page as a picture. Printing goes to PDF
+// files in the program folder for this one print only.
+void shootPrinted(ShotContext& ctx, const QString& name, FleetListPanel* panel) {
+    Printing::Test::toPdf(ctx.programFolder);
+    // The file list may still name the files of earlier prints, oldest first. They are counted
+    // after the call above, so the count holds whether or not that call empties the list.
+    const qsizetype earlier = Printing::Test::files().size();
+    panel->btnStampaClick();
+    const QStringList printed = Printing::Test::files().mid(earlier);
+    Printing::Test::toPdf(QString());
+    // If no file was written, no picture is made and the run continues. The picture is made here,
+    // before another print can reuse the file's name.
+    if (!printed.isEmpty())
+        ctx.savePdfPage(printed.first(), name);
+}
+
+// Prints a list screen as it opens: a fresh screen, so no find text from shootList has a part in
+// the page. The screen is destroyed when the function returns.
+template <typename Screen>
+void shootPrintedList(ShotContext& ctx, const QString& name) {
+    Screen screen(nullptr);
+    screen.show();
+    shootPrinted(ctx, name, screen.panContainer);
+    screen.hide();
+}
+
 } // namespace
 
 ONDERIA_SHOTS(lists) {
@@ -130,21 +159,16 @@
     search.panContainer->txtTrova->setText(QStringLiteral("scivolo"));
     search.panContainer->btnTrovaClick();
     ctx.save(&search, QStringLiteral("search-results"));
+    // Printed while the results are still open, so the page belongs to the picture just saved.
+    shootPrinted(ctx, QStringLiteral("search-printed"), search.panContainer);
     search.hide();
 
-    // A printed list: the PDF page turned into a picture.
-    Printing::Test::toPdf(ctx.programFolder);
-    {
-        // Scoped so the screen is destroyed once it has printed.
-        TfrmRiepChiaviRitiro screen(nullptr);
-        screen.show();
-        screen.panContainer->btnStampaClick();
-        screen.hide();
-    }
-    const QStringList files = Printing::Test::files();
-    Printing::Test::toPdf(QString());
-    // If no file was written, no picture is made and the run continues.
-    if (!files.isEmpty())
-        ctx.savePdfPage(files.first(), QStringLiteral("list-printed"));
+    // The printed lists: each PDF page turned into a picture. Every list has its own printed title
+    // and rows, so each one is printed. "list-printed" is the pick-up list.
+    shootPrintedList<TfrmRiepChiaviRitiro>(ctx, QStringLiteral("list-printed"));
+    shootPrintedList<TfrmRiepSmarrite>(ctx, QStringLiteral("list-printed-not-rentable"));
+    shootPrintedList<TfrmRiepChiaviRiconsegna>(ctx, QStringLiteral("list-printed-return"));
+    shootPrintedList<TfrmRiepDaRiconsegnare>(ctx, QStringLiteral("list-printed-craft-out"));
+    // Last, so the stamp at the foot of the printed pages shows the fixed moment.
     Clock::setFixed(QDateTime());
 }
